The storyteller reads a narration line straight through, and the text has no way to ask for a dramatic silence. Writers should be able to put `[pause]` inside a line and hear a clear silence there instead of the word. Pauses should count towards the line's maximum length and shorten when the pace is quickened. Lines without the mark must sound exactly as they do now.

SpeakNarration hands the whole text to flite_text_to_wave in one call, so any gap inside a line is whatever the synthesizer makes of the punctuation. The only silence the code itself places is the 0.05 seconds before the first word. A writer who types `[pause]` today sends those characters to the synthesizer, which probably reads the word aloud. For a voice that tells the intro and the ending, the timing of a silence matters, and the text is the natural place to control it.

I split the text at the mark and synthesize each passage separately, with zeros between them. The silence goes in after Resample, at kSampleRate, so SecondsToFrames gives its length directly and neither LowerPitch nor the resampler has to process it. Splitting into separate entries in the text file would avoid this work, but each entry would then be fitted to its own time limit and could end up at a different pace. Within one call, all passages share the same stretch. The pause is 0.6 seconds multiplied by the stretch, so it shortens along with the words. The length check runs on the joined buffer, so pauses count against maxSeconds, and a line that barely fits may need a quicker pace once it has one.

Take "Once. [pause] Then." as an example. Now the synthesizer gets that entire string. Afterwards it gets "Once. " and " Then.", and on the first attempt, at stretch 1.18, the gap between them is 0.708 seconds, or 31223 frames. At the next stretch, 1.14, it is 0.684 seconds. A text without the mark, such as "Once. Then.", is a single passage equal to the input. It follows the same sequence of calls with the same seed, so its samples stay identical. For that reason std::srand stays outside the loop over passages and is still seeded from the full text.

Marks at the edges need some care. A mark at the start, at the end or directly after another leaves a passage with no words, and I skip synthesis for it but keep its silence. Two marks in a row therefore give a pause twice as long, and a leading mark delays the first word. A trailing mark has no audible effect, because Finish trims silence at the end. A text made only of marks has nothing to say, so it returns false rather than succeeding with a silent buffer. An empty text without marks still goes to the synthesizer as it does today.

A test should pin down that an unmarked line gives the same samples as before, that a marked line contains a run of silence of at least the expected length, and that a line of marks alone fails. Because each passage is synthesized as its own utterance, a mark in the middle of a sentence probably gets a sentence-final fall in the voice, so it works best after punctuation. Very short passages now also go through LowerPitch alone, which still has to be checked by ear.

@@ -26,6 +26,20 @@
 
 std::mutex synthesizerLock;
 cst_voice* storyteller = nullptr;
+
+// Written inside a text, this mark is not spoken: the storyteller falls silent there. Two in a row last twice as long.
+const std::string kPauseMark = "[pause]";
+constexpr double kPauseSeconds = 0.6;  // at the synthesizer's own pace; stretched like the words
+
+// The passages between the pause marks, some possibly blank; a text without marks is one passage.
+std::vector<std::string> SplitAtPauses(const std::string& text) {
+  std::vector<std::string> passages;
+  size_t from = 0;
+  for (size_t mark; (mark = text.find(kPauseMark, from)) != std::string::npos; from = mark + kPauseMark.size())
+    passages.push_back(text.substr(from, mark - from));
+  passages.push_back(text.substr(from));
+  return passages;
+}
 
 // Band-limited resampling by a windowed sinc, for the synthesizer's 16 kHz output. The rates are in a whole
 // ratio, so the kernel of every output phase is computed once.
@@ -81,22 +95,31 @@
     storyteller = register_cmu_us_rms(nullptr);
     if (!storyteller) return false;
   }
+  const std::vector<std::string> passages = SplitAtPauses(text);
   for (double stretch = 1.18; stretch >= 0.9; stretch -= 0.04) {
     feat_set_float(storyteller->features, "duration_stretch", float(stretch));
     // The synthesizer draws its breath noise from the C library's generator: seed it from the line, so a voice
     // comes out the same whatever was spoken before it.
     std::srand(unsigned(HashName(text)));
-    cst_wave* wave = flite_text_to_wave(text.c_str(), storyteller);
-    if (!wave) return false;
-    Mono spoken(size_t(wave->num_samples));
-    for (size_t i = 0; i < spoken.size(); ++i) spoken[i] = wave->samples[i] / 32768.0f;
-    const int rate = wave->sample_rate;
-    delete_wave(wave);
-    // This voice ignores the synthesizer's pitch settings, so the storyteller's deeper pitch is made here.
-    Mono voice = Resample(LowerPitch(spoken, rate, kStorytellerPitch), rate);
     // A breath of silence before the first word; the end is trimmed to the last sound.
     Mono padded(SecondsToFrames(0.05), 0.0f);
-    padded.insert(padded.end(), voice.begin(), voice.end());
+    bool spoke = false;
+    for (size_t p = 0; p < passages.size(); ++p) {
+      if (p > 0) padded.resize(padded.size() + SecondsToFrames(kPauseSeconds * stretch), 0.0f);
+      // Marks at either end of the text or next to each other leave passages without words.
+      if (passages.size() > 1 && passages[p].find_first_not_of(" \t") == std::string::npos) continue;
+      cst_wave* wave = flite_text_to_wave(passages[p].c_str(), storyteller);
+      if (!wave) return false;
+      Mono spoken(size_t(wave->num_samples));
+      for (size_t i = 0; i < spoken.size(); ++i) spoken[i] = wave->samples[i] / 32768.0f;
+      const int rate = wave->sample_rate;
+      delete_wave(wave);
+      // This voice ignores the synthesizer's pitch settings, so the storyteller's deeper pitch is made here.
+      Mono voice = Resample(LowerPitch(spoken, rate, kStorytellerPitch), rate);
+      padded.insert(padded.end(), voice.begin(), voice.end());
+      spoke = true;
+    }
+    if (!spoke) return false;
     HighPass(padded, 70.0);
     Finish(padded);
     if (double(padded.size()) / kSampleRate <= maxSeconds) {
